The write and read helpers for the I/O, SMS and network filter sections each spell out the same sections and descriptors by hand. The position of the SMS receivers after the two relay outputs is repeated as a bare 2 in the SMS writer, the SMS reader and both geo fence items. If one copy changes without the others, a saved configuration reads back into the wrong record, and nothing reports it. State the section layout of these three groups once for both directions, and have the geo fence index follow the same numbering. Documents and item results must stay as they are.

The three pairs of helpers are meant to be mirror images. WriteIoSections and ReadIoSections both visit the two inputs, the two relay outputs with their areas, the LIN record and the three network channels. WriteSmsSections and ReadSmsSections both visit six receivers with their areas. WriteNetFilter and ReadNetFilter both visit the numbered rules and then the timed block. Each side writes out its own loops, section names and descriptors, and only comments tell a maintainer to keep the two sides together.

The weakest point is the offset of 2. The relay outputs take [DO0] and [DO1], and the SMS receivers continue from [DO2]. That fact stands as `i + 2` in the SMS writer, as `i + 2` in the SMS reader, and as `idx < 2` and `idx - 2` in both SetGeoFence and GetGeoFence. The comment above the SMS writer admits that these places have to stay the same, and the compiler checks none of it.

A mismatch would be silent. If the writer put the receivers one section further on and the reader did not follow, receiver 3 would be saved in [DO6] while the reader still filled it from [DO5], so the user would get receiver 2's number back in receiver 3. Nothing in these helpers compares the two sides. The derived classes call these helpers as finished steps, so they would pass the error on.

I want one list per group that can be walked in either direction. The two directions differ in very little: one calls IniWrite, the other calls IniRead, and only the writer sets Chn. I express that difference as two small types, SectionWriter and SectionReader, with the same two operations, Record and Chn. The lists become function templates over the direction, and the six member helpers shrink to calls that choose a direction and pass in their records.

I considered only giving the 2 a name and leaving the loops in place. That would cure the offset, but an input or channel section added to the writer could still be forgotten in the reader, which is the same problem in another form. A table of section names would not do much better, because the records have different types and each needs its own descriptor. A template keeps those types, and each list reads much like the loops it replaces.

The lists live in an unnamed namespace in this source file, so the class declaration does not change. The records are protected members, so the free templates cannot reach them by themselves, and the member helpers pass them by reference. I take the arrays as references to arrays of a fixed size rather than as pointers. If someone later resizes m_relay or m_sms, the call stops compiling until the list is adjusted as well.

A relay output and an SMS receiver turn out to have the same section shape: the record, then Chn, then the area, all in one [DO] section. PassOutputSection holds that shape once and takes the section number and the Chn value as separate arguments. They have to be separate because they differ for the receivers. Receiver 3 goes to [DO5] today with Chn=3. Under the new lines SmsOutputNumber(3) gives 2 + 3, which is 5, and the Chn argument is still 3, so the document holds the same keys.

Reading ignores Chn today, and that must remain so. SectionReader therefore has a Chn operation that does nothing, and its comment says that the position of the section decides which record is filled. A document whose [DO5] carries a wrong Chn still fills receiver 3. I also keep the order of the visits. The document sorts its sections and keys, so the order does not affect the written text, but a reader that notes odd values then still meets them in the same sequence.

The LIN record is written and read without a section argument, because its descriptor names its home section. The other records are given a section, some as a std::wstring and the timed block as the kNetFltSection array. Record therefore takes the section as a parameter pack and forwards whatever it receives, including nothing. IniWrite and IniRead get the same arguments as today, and I do not have to convert the result of NetChannelSection to a type that I would have to guess.

The network filter is not fully symmetric, and I do not want to hide that. The writer derives NetFltCnt from the list, while the reader has to turn the stored count into a list length before any rule can be read. Those steps stay in their own helpers, and only the rule sections and the timed block are shared. The reader still clears the list, then resizes it to the clamped count and walks it.

Clearing before resizing matters. Today each pass makes a new CanIdCondition, so nothing from an earlier rule can carry over. If I resized without clearing, the old entries would survive, and a key that IniRead leaves alone could keep its former value. With NetFltCnt=2 both versions end with two fresh rules read from [NetFlt0] and [NetFlt1], even when the list held five before. I resize only for a count above zero, because a negative count gives no rules under the present loop and must not become a huge unsigned size. ClampCount probably rules that out already, but the condition costs nothing.

The geo fence items use the same numbering, so they should depend on the same constant. OutputArea returns a pointer to the area for an index, or null when the index is outside 0 to 7. Both items then test one pointer for the index and one for the argument. For index 5, today's expression reaches m_sms[5 - 2].Area. The new one subtracts kClassicRelayOutputs, which is 2, and reaches m_sms[3].Area as well. Index 1 still gives the second relay area, and index 8 or -1 still gives 0 without touching anything.

Some comments have to follow. The opening comment says that a change to one side needs the same change on the other, which stops being true for these groups, so it should point to the shared lists instead. The warning about the offset of 2 goes away together with the copies. The remark that the record and area descriptors must not share a key name still holds, and it moves to PassOutputSection, where both are used on one section. The remark about a large rule count now speaks of the list's length.

A test should fill both relay areas and all six receivers with distinct values, write the document, and check the section names and Chn: [DO0] and [DO1] with 0 and 1, and [DO2] to [DO7] with 0 to 5. It should read the document into a second object and compare each area through GetGeoFence. Reading a document with two filter rules into an object that already holds more rules should leave exactly two, and a document without NetFltCnt should leave none. The geo fence items should be checked at -1, 0, 1, 2, 7 and 8, and with a null pointer. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps a logger's settings as one record per group and moves each record to and from an INI
  * document through its descriptor. A derived class calls ResetClassic first, then fills in its own
  * factory values and ends with SettleQuota, which depends on the switches and shares set before
- * it. The paired Write and Read helpers name the same sections with the same descriptors, so a
- * change to one side needs the same change on the other. The item setters work on the same records
+ * it. The paired Write and Read helpers for the I/O, SMS and network filter sections walk one
+ * shared list each, so a section is changed there for both sides. The item setters work on the same records
  * in memory, and a document changes only when a Write helper runs. The type index and the channel
  * counts taken from it are kept together, because the form contexts carry both.
  */
@@ -82,6 +82,86 @@
 }
 
 // Sections both classes write alike ------------------------------------------------------------
+
+namespace {
+
+// The [DO<n>] sections are numbered through: the relay outputs come first and the SMS receivers
+// follow them. The geo fence index uses the same numbers.
+constexpr int kClassicRelayOutputs = 2;
+
+// The [DO<n>] number of an SMS receiver: receiver 3 has [DO5].
+constexpr int SmsOutputNumber(int receiver) { return kClassicRelayOutputs + receiver; }
+
+// The two directions in which a section list is walked. Both have the same operations, so each
+// list below serves the writer and the reader. The section is left out for a record whose
+// descriptor names its home section.
+struct SectionWriter {
+    IniDocument& doc;
+
+    template <class Desc, class R, class... Section>
+    void Record(const Desc& desc, const R& record, const Section&... section) const {
+        IniWrite(doc, desc, record, section...);
+    }
+    // Chn repeats the record's number for whoever reads the document.
+    void Chn(const std::wstring& section, int number) const { doc.SetDecimal(section, L"Chn", number); }
+};
+
+struct SectionReader {
+    const IniDocument& doc;
+
+    template <class Desc, class R, class... Section>
+    void Record(const Desc& desc, R& record, const Section&... section) const {
+        IniRead(doc, desc, record, section...);
+    }
+    // Ignored: the position of the section alone decides which record is filled.
+    void Chn(const std::wstring&, int) const {}
+};
+
+// One [DO<number>] section. The record's keys, Chn and the area keys share it, so the two
+// descriptors must not use the same key name. chn is the record's number among its own kind, which
+// for a receiver is not the section's.
+template <class Pass, class Desc, class R>
+void PassOutputSection(const Pass& pass, int number, const Desc& desc, R& record, int chn, GpsAreaCfg& area) {
+    const std::wstring sec = MakeIndexedSection(L"DO", number);
+    pass.Record(desc, record, sec);
+    pass.Chn(sec, chn);
+    pass.Record(GpsAreaDesc(), area, sec);
+}
+
+template <class Pass>
+void PassIoSections(const Pass& pass, DiInputCfg (&di)[2], RelayOutputCfg (&relay)[kClassicRelayOutputs],
+                    GpsAreaCfg (&relayArea)[kClassicRelayOutputs], LinChannelCfg& lin, NetTransChannelCfg (&net)[3]) {
+    for (int i = 0; i < 2; ++i) pass.Record(DiInputDesc(), di[i], MakeIndexedSection(L"DI", i));
+    for (int i = 0; i < kClassicRelayOutputs; ++i)
+        PassOutputSection(pass, i, RelayOutputDesc(), relay[i], i, relayArea[i]);
+    pass.Record(LinChannelIniDesc(), lin);
+    // The section name comes from NetChannelSection because the first channel's section carries no
+    // number: [NET], then [NET1] and [NET2].
+    for (int i = 0; i < 3; ++i) pass.Record(NetTransChannelDesc(), net[i], NetChannelSection(i));
+}
+
+template <class Pass>
+void PassSmsSections(const Pass& pass, SmsAlarmCfg (&sms)[6]) {
+    for (int i = 0; i < 6; ++i)
+        PassOutputSection(pass, SmsOutputNumber(i), SmsAlarmDesc(), sms[i], i, sms[i].Area);
+}
+
+// The timed block has the section without a number, so it cannot collide with a rule's section,
+// and it is passed even when there are no rules.
+template <class Pass>
+void PassNetFilterSections(const Pass& pass, std::vector<CanIdCondition>& rules, TimerDataCfg& timed) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        pass.Record(NetFltRuleDesc(), rules[i], MakeIndexedSection(kNetFltSection, static_cast<int>(i)));
+    pass.Record(TimerDataDesc(), timed, kNetFltSection);
+}
+
+// The area stored in [DO<idx>], or null when no output or receiver has that number.
+GpsAreaCfg* OutputArea(int idx, GpsAreaCfg (&relayArea)[kClassicRelayOutputs], SmsAlarmCfg (&sms)[6]) {
+    if (idx < 0 || idx >= SmsOutputNumber(6)) return nullptr;
+    return idx < kClassicRelayOutputs ? &relayArea[idx] : &sms[idx - kClassicRelayOutputs].Area;
+}
+
+}  // namespace
 
 const RecordDesc<ClassicGenCfg>& ClassicGenDesc() {
     using R = ClassicGenCfg;
@@ -147,59 +227,24 @@
     }
 }
 
-// Each output's relay keys, its Chn number and its area keys share one section, so the two
-// descriptors must not use the same key name.
+// PassIoSections lists the sections for this helper and for ReadIoSections.
 void CDeviceCfgClassic::WriteIoSections(IniDocument& doc) {
-    for (int i = 0; i < 2; ++i) IniWrite(doc, DiInputDesc(), m_di[i], MakeIndexedSection(L"DI", i));
-    for (int i = 0; i < 2; ++i) {
-        const std::wstring sec = MakeIndexedSection(L"DO", i);
-        IniWrite(doc, RelayOutputDesc(), m_relay[i], sec);
-        // Chn repeats the output's number for whoever reads the document. ReadIoSections ignores
-        // it and takes the number from the section name.
-        doc.SetDecimal(sec, L"Chn", i);
-        IniWrite(doc, GpsAreaDesc(), m_relayArea[i], sec);
-    }
-    IniWrite(doc, LinChannelIniDesc(), m_lin);
-    // The section name comes from NetChannelSection because the first channel's section carries no
-    // number: [NET], then [NET1] and [NET2].
-    for (int i = 0; i < 3; ++i) IniWrite(doc, NetTransChannelDesc(), m_net[i], NetChannelSection(i));
-}
-
-// Mirrors WriteIoSections section by section. The loops have fixed bounds, so both inputs, both
-// outputs and all three network channels are read whatever the document holds.
+    PassIoSections(SectionWriter{doc}, m_di, m_relay, m_relayArea, m_lin, m_net);
+}
+
+// The list has fixed bounds, so both inputs, both outputs and all three network channels are read
+// whatever the document holds.
 void CDeviceCfgClassic::ReadIoSections(const IniDocument& doc) {
-    for (int i = 0; i < 2; ++i) IniRead(doc, DiInputDesc(), m_di[i], MakeIndexedSection(L"DI", i));
-    for (int i = 0; i < 2; ++i) {
-        const std::wstring sec = MakeIndexedSection(L"DO", i);
-        IniRead(doc, RelayOutputDesc(), m_relay[i], sec);
-        IniRead(doc, GpsAreaDesc(), m_relayArea[i], sec);
-    }
-    IniRead(doc, LinChannelIniDesc(), m_lin);
-    for (int i = 0; i < 3; ++i) IniRead(doc, NetTransChannelDesc(), m_net[i], NetChannelSection(i));
-}
-
-// Continues the DO numbering after the two relay outputs, so the offset of 2 here, in
-// ReadSmsSections and in the area index of SetGeoFence has to stay the same.
+    PassIoSections(SectionReader{doc}, m_di, m_relay, m_relayArea, m_lin, m_net);
+}
+
+// Receivers 0..5 live in the output sections DO2..DO7; receiver 3 is written to [DO5] with Chn=3.
 void CDeviceCfgClassic::WriteSmsSections(IniDocument& doc) {
-    for (int i = 0; i < 6; ++i) {
-        // Receivers 0..5 live in the output sections DO2..DO7.
-        const std::wstring sec = MakeIndexedSection(L"DO", i + 2);
-        IniWrite(doc, SmsAlarmDesc(), m_sms[i], sec);
-        // Holds the receiver's number, not the section's: receiver 3 is written to [DO5] with
-        // Chn=3.
-        doc.SetDecimal(sec, L"Chn", i);
-        IniWrite(doc, GpsAreaDesc(), m_sms[i].Area, sec);
-    }
-}
-
-// Uses the same offset as the writer and does not look at Chn; the position of the section alone
-// decides which receiver is filled.
+    PassSmsSections(SectionWriter{doc}, m_sms);
+}
+
 void CDeviceCfgClassic::ReadSmsSections(const IniDocument& doc) {
-    for (int i = 0; i < 6; ++i) {
-        const std::wstring sec = MakeIndexedSection(L"DO", i + 2);
-        IniRead(doc, SmsAlarmDesc(), m_sms[i], sec);
-        IniRead(doc, GpsAreaDesc(), m_sms[i].Area, sec);
-    }
+    PassSmsSections(SectionReader{doc}, m_sms);
 }
 
 // The rule count goes into GEN while each rule gets a numbered section from 0 up: two rules give
@@ -207,28 +252,20 @@
 // gaps.
 void CDeviceCfgClassic::WriteNetFilter(IniDocument& doc) {
     doc.SetDecimal(kGenSection, L"NetFltCnt", static_cast<int>(m_netFltList.size()));
-    for (size_t i = 0; i < m_netFltList.size(); ++i)
-        IniWrite(doc, NetFltRuleDesc(), m_netFltList[i], MakeIndexedSection(kNetFltSection, static_cast<int>(i)));
-    // The timed block goes into the section without a number, so it cannot collide with a rule's
-    // section, and it is written even when the list is empty.
-    IniWrite(doc, TimerDataDesc(), m_netFltTimed, kNetFltSection);
+    PassNetFilterSections(SectionWriter{doc}, m_netFltList, m_netFltTimed);
 }
 
 void CDeviceCfgClassic::ReadNetFilter(const IniDocument& doc) {
     // The list is replaced, not extended; without this a second read would append the rules again.
     m_netFltList.clear();
     // A missing count means no rules, and the count is limited by kNetFltListMax, so a large
-    // number in the document cannot make the loop run on. Rule sections numbered at or above the
-    // count are ignored.
+    // number in the document cannot make the list longer than that. Rule sections numbered at or
+    // above the count are ignored.
     const int rules = ClampCount(doc.GetDecimal(kGenSection, L"NetFltCnt", 0), kNetFltListMax);
-    for (int i = 0; i < rules; ++i) {
-        // A new rule for each pass, so that nothing from the previous section can carry over into
-        // this one.
-        CanIdCondition rule;
-        IniRead(doc, NetFltRuleDesc(), rule, MakeIndexedSection(kNetFltSection, i));
-        m_netFltList.push_back(rule);
-    }
-    IniRead(doc, TimerDataDesc(), m_netFltTimed, kNetFltSection);
+    // The list is empty here, so every rule is a new one and nothing from an earlier rule can carry
+    // over into the sections read next.
+    if (rules > 0) m_netFltList.resize(static_cast<size_t>(rules));
+    PassNetFilterSections(SectionReader{doc}, m_netFltList, m_netFltTimed);
 }
 
 // Items ---------------------------------------------------------------------------------------
@@ -420,15 +457,15 @@
 // Indexes 0 and 1 are the relay outputs and 2 to 7 the SMS receivers, so 5 reaches m_sms[3], which
 // is saved in [DO5].
 int CDeviceCfgClassic::SetGeoFence(int idx, const GpsAreaCfg* area) {
-    if (idx < 0 || idx > 7 || !area) return 0;
-    (idx < 2 ? m_relayArea[idx] : m_sms[idx - 2].Area) = *area;
+    GpsAreaCfg* held = OutputArea(idx, m_relayArea, m_sms);
+    if (!held || !area) return 0;
+    *held = *area;
     return 1;
 }
 int CDeviceCfgClassic::GetGeoFence(int idx, GpsAreaCfg* out) {
-    // The range is tested before the subtraction below, which keeps idx - 2 within 0 to 5 for the
-    // receivers.
-    if (idx < 0 || idx > 7 || !out) return 0;
-    *out = idx < 2 ? m_relayArea[idx] : m_sms[idx - 2].Area;
+    const GpsAreaCfg* held = OutputArea(idx, m_relayArea, m_sms);
+    if (!held || !out) return 0;
+    *out = *held;
     return 1;
 }
 std::wstring CDeviceCfgClassic::GetSmsNum(unsigned i) { return i < 6 ? m_sms[i].Num : std::wstring(); }
